The text conversions for extension values are meant to be locale-independent, but parts of them still lean on C string functions. Boolean words go through strcasecmp from the POSIX header strings.h, which follows the locale and stops at a null character. Real formatting copies digits and exponent into temporary strings to read them back. The two number parsers also repeat their sign handling.

Please make these conversions plain standard C++ that reads exactly the characters it is given, folding ASCII letters only. "true" followed by a null character and more text must then stop reading as true. Otherwise, results should stay the same.

The comment at the top of the file promises that the conversions work by hand with std::to_chars, std::from_chars and digit loops, so that the locale plays no part in the decimal separator. The code keeps that promise for the separator, but not for everything around it. The boolean parser calls strcasecmp, and FormatArgumentReal calls std::atoi on a temporary string. Both are C functions that want a null-terminated string, while the parsers receive a std::string_view.

The strcasecmp call is the weaker of the two. It comes from strings.h, which is a POSIX header and not part of standard C++, so this file depends on the platform for a comparison of two short ASCII words. POSIX also ties its case folding to the current locale. For "true" and "false" that rarely matters in practice, but it is the dependency that the file sets out to avoid.

The null terminator has a visible effect. ParseResultBoolean builds a std::string called word from the trimmed view and then passes word.c_str(). If the view holds "true", a null character and then "x", word has six characters, but strcasecmp stops at the null and reports a match, so the function returns true. When I compare the view itself, its length of six differs from the four characters of "true", so the word does not match. It does not match "false" either, and since the text starts with a letter, the number parsers should decline it too. The result is then std::nullopt.

That is the one result that I mean to change. The callers that turn a result into an integer, real or boolean value use only the public functions, whose signatures stay as they are. A caller that holds a real null-terminated string will not notice anything, because its view probably ends where the string ends.

For the comparison I want a small helper, EqualsWord, which checks the lengths first and then folds only A to Z before comparing each character with a lower-case word. I prefer this to std::tolower, which follows the C locale and also needs a cast to unsigned char to be safe. With the helper in place, word can be a std::string_view and the copy disappears.

In FormatArgumentReal the detour is about reading the output of to_chars. For 2.5 the buffer holds "2.50000000000000e+00". The present code builds one string from the leading digit, a second from the characters after the point, joins them to "250000000000000" and pops the trailing zeros to get "25". It then makes another string of "+00" so that atoi can read it. The results are correct, but the digits already stand in the buffer, interrupted only by the point at index 1.

The simplest way to close that gap is to copy the leading digit onto the point. The buffer then reads "2250000000000000e+00", and the view from index 1 up to the "e" is exactly the run "250000000000000". The zero loop becomes remove_suffix on that view and leaves "25" again. The buffer is local and nothing reads the point afterwards, so overwriting it is harmless. A separate digit array would also work, but it would bring a second buffer and a copy loop for no benefit.

For the exponent I use the integer overload of std::from_chars. It differs from atoi in one respect that matters here: it accepts a leading minus but not a leading plus. The "+" in "+00" or "+20" therefore has to be skipped first, otherwise the exponent would silently stay 0 and 1e20 would be laid out as "1". For 1.5e-7 the text after the "e" is "-07", which from_chars reads as -7 directly. I do not check its error code, because to_chars has just written these characters.

The layout then needs attention, because expressions such as digits.substr(0, whole) + "." do not compile for string views. Two of the three branches do nearly the same thing: scientific form puts a point after one digit if more follow, and fixed form puts it after exponent plus one digits, or pads with zeros. One helper, AppendDigits, can cover both with a parameter for how many digits stand before the point.

Checking the helper with values: for 100 the digits are "1" and the exponent is 2, so three digits are wanted before the point, and two zeros follow the "1" to give "100". For 2.5 one digit is wanted, and the output is "2", the point and "5". For 1e20 the scientific branch asks for one digit and has exactly one, so no zero and no point are written, and "E20" follows to give "1E20". The present lines give the same three texts.

The branch for small values keeps its own line, since there the zeros come between the point and the digits. For 1e-5 it writes "0.", four zeros and then "1", which is "0.00001" as today. The bounds that choose the branch, an exponent below -5 or at least kSignificantDigits, stay as they are.

The sign handling is the remaining repetition. ParseResultInteger and ParseResultReal contain the same steps for an optional "+" or "-", and the loop for leading blanks in ParseResultInteger is the first half of TrimBlanks. I move these into TakeSign and SkipBlanks. The parsers must still differ about trailing blanks: the integer parser skips only the leading ones, while the real parser trims both ends. Using TrimBlanks in both would make an integer such as "5 " acceptable, which would be an unrequested change, so the integer parser calls SkipBlanks alone.

TakeSign removes at most one sign, just as the present code does. For "-5" it returns true and leaves "5". For "--5" it leaves "-5", and the real parser then refuses the second sign through its check that the number starts with a digit or a point. An empty text returns false and stays empty, so the checks further on still decide that case.

With atoi and strcasecmp gone, cstdlib and strings.h have no further use here, and the opening comment should say that letter case is independent of the locale too. I do not expect a speed gain worth mentioning, since these strings are short. A test should pin down 2.5, 100, 1e-5, 1.5e-7 and 1e20 with their texts, because together they pass through each layout branch and both exponent signs. For the boolean parser it should cover "TRUE" and "False", and a view built with an explicit length that holds "true", a null character and "x", which has to give std::nullopt. An integer with a trailing blank should still be refused, which guards the difference between the two blank helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts reals to text for extension arguments and parses extension results back into integers,
- * reals and booleans. It works by hand with std::to_chars, std::from_chars and digit loops, so the
- * decimal separator never depends on the locale. FormatArgumentReal takes the scientific digits
- * from to_chars and lays them out in fixed or exponent form. The integer parser builds its
+ * reals and booleans. It works by hand on the characters with std::to_chars, std::from_chars and
+ * digit loops, without C string functions, so neither the decimal separator nor the letter case of
+ * a word depends on the locale. FormatArgumentReal takes the scientific digits from to_chars and
+ * lays them out in fixed or exponent form. The integer parser builds its
  * magnitude with ParseMagnitude, and the boolean parser falls back on the integer parser and then
  * the real parser.
  */
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <strings.h>
 
 namespace tessaro {
 
@@ -32,10 +31,47 @@
 }
 
 // Only spaces and tabs count as blanks here.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Compares all of `text` with `word`, which must be in lower case. Only the ASCII letters A to Z
+// are folded, whatever the locale.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Appends `digits` with the point after the first `whole` of them. Zeros pad a shorter run, and
+// the point is left out when no digit follows it.
+void AppendDigits(std::string& out, std::string_view digits, size_t whole) {
+  if (digits.size() <= whole) {
+    out.append(digits).append(whole - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+  }
 }
 
 // Parses a run of digits of `base` that must fill `digits`, into at most
@@ -69,33 +105,30 @@
                            std::chars_format::scientific, kSignificantDigits - 1).ptr;
   std::string_view text(scientific, end - scientific);
   size_t e = text.find('e');
-  // The leading digit plus those after the point at index 1; for 2.5 these are "2" and
-  // "50000000000000", which the loop below strips to "25".
-  std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-  // atoi accepts the sign in "+00" or "-07".
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The leading digit is copied onto the point at index 1, so the digits stand in one run up to
+  // the "e"; for 2.5 that is "250000000000000", which the loop below strips to "25".
+  scientific[1] = scientific[0];
+  std::string_view digits = text.substr(1, e - 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // from_chars accepts the minus sign in "-07" but not the plus sign in "+00".
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
 
   std::string out = value < 0 ? "-" : "";
   // Scientific form is used below 1E-5 or with more than 15 integer digits: 1.5e-7 gives "1.5E-7"
   // and 1e20 gives "1E20".
   if (exponent < -5 || exponent >= kSignificantDigits) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    AppendDigits(out, digits, 1);
     out += "E" + std::to_string(exponent);
   } else if (exponent < 0) {
     // For 1e-5 the exponent is -5, so four zeros follow the point and then "1", giving "0.00001".
-    out += "0." + std::string(-exponent - 1, '0') + digits;
+    out.append("0.").append(-exponent - 1, '0').append(digits);
   } else {
-    size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      // Every digit stands before the point, so zeros pad the rest: 100 has digits "1" and
-      // exponent 2, whole 3, giving "100".
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      // The digits are split at the point: "25" with exponent 0 gives "2" and "5", that is "2.5".
-      out += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
+    // 100 has digits "1" and exponent 2, so zeros pad it to three digits; "25" with exponent 0 is
+    // split after the first digit, giving "2.5".
+    AppendDigits(out, digits, static_cast<size_t>(exponent) + 1);
   }
   return out;
 }
@@ -103,12 +136,8 @@
 // Only leading blanks are skipped; anything after the digits, trailing blanks included, makes
 // ParseMagnitude fail.
 std::optional<int32_t> ParseResultInteger(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = SkipBlanks(text);
+  bool negative = TakeSign(text);
   uint64_t magnitude = 0;
   if (!text.empty() && text.front() == '$') {
     if (!ParseMagnitude(text.substr(1), 16, 0xFFFFFFFFu, magnitude)) return std::nullopt;
@@ -130,11 +159,7 @@
 
 std::optional<double> ParseResultReal(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   // Only digits or a point may start the number: from_chars would also take
   // "inf", "nan" and a second sign.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
@@ -149,9 +174,9 @@
 }
 
 std::optional<bool> ParseResultBoolean(std::string_view text) {
-  std::string word(TrimBlanks(text));
-  if (strcasecmp(word.c_str(), "true") == 0) return true;
-  if (strcasecmp(word.c_str(), "false") == 0) return false;
+  std::string_view word = TrimBlanks(text);
+  if (EqualsWord(word, "true")) return true;
+  if (EqualsWord(word, "false")) return false;
   // Integers are tried before reals so the "$" and "0x" forms count; the real parser then takes
   // fractions, so "0.5" is true.
   if (auto number = ParseResultInteger(text)) return *number != 0;
